The glyph tests here read every font with the reader's default options, so nothing in them checks what `skip_bitmaps` promises: the rows are still read and checked, the bitmaps come out blank, and the bitmap allowance ends a file at the same place. A caller that wants only the verdict or the metrics relies on that. Please cover the option for the bitmap line forms the tests already go through, both alone and between common rows, and for the fonts around the bitmap allowance. The existing checks of the default read should stay as they are.

The tests of bitmap lines build a glyph section, pass it to `read_sections` and look at the glyph at code 65. The allowance test builds a font from `c.sections` and `c.count`, passes it to `read_bdf_text` and compares `font != nullptr` with `c.read`. Neither helper takes options, so each of these fonts is read with the defaults. `BdfReadOptions` has one member, `skip_bitmaps`, and its documented contract is strict: the rows are read and checked as always, every bit of the bitmap is 0, and stops, warnings and allocations do not change.

That contract is easiest to break in exactly the places these tests exercise. When the digits are not needed, it is tempting to step over rows more cheaply, and a cheaper step could miscount a comment between rows, a line that arrives in two pieces, or a line that begins with NUL. A miscount would shift ENDCHAR and turn a good font into a refused one. The reader probably has separate paths for the common row form and for the others, which is why the line forms already tested are the right inputs for the option too.

I therefore want to reuse the existing case tables instead of writing a separate test with a few fonts of its own. A new table would repeat the line forms and fall behind when somebody adds one. If the option is checked inside the existing loops, every present and future case covers both ways of reading, and the `SCOPED_TRACE` already in place names the failing input.

The shared helpers in the test support header have no overload that takes options, and I would rather not widen that interface for one test file. A small local function can do the same work: it makes the block with `block_of`, so that the sanitizer build still catches a read outside the text, sets `skip_bitmaps` and calls the four-argument `bdf_read_font`. It takes a result pointer, because the allowance test needs the stop while the bitmap tests can pass null.

A second local function serves the two bitmap tests. It reads one section with the option, requires the glyph at code 65 and compares `bitmap_of` with a vector of zeros of the expected size. The size matters as much as the zeros: `bitmap_of` takes its length from the metrics, so a glyph stored with a wrong height or row stride fails the comparison even though all its bytes are 0.

Take a row `FFFF` in a box 12 pixels wide and 1 high. The default read gives the bytes FF F0, and that is all the test asks for at present. With the option the same section must give two bytes, 00 00. In the test that puts another line between common rows, a box 17 pixels wide has rows of three bytes, and its four rows make `expected` 12 bytes long, so the blank read must give 12 zero bytes. In both tests the section text is built once and used for both reads, so the two cannot drift apart.

In the allowance test a null check alone would be too weak. A read that skipped the bitmap blocks would accept a font that the default read refuses, and `c.read` would catch that, but a read that stops a few rows early or late would still return null. So I also compare `stop.status` and `stop.line` between a default read and a read with the option. I compare the two with each other and do not write line numbers into the cases, since the promise is that they agree. This holds for the accepted fonts too, where both reads complete.

The default read without a result record stays in the allowance test and still feeds the check against `c.read`, because reading with a record also gathers warnings and is not quite the same run. The cost is two more reads for each case, which is acceptable for four fonts of this size. The font read with the option is released straight away, and `font_free` accepts null, so the refused cases need no branch. Nothing in the reader has to change: these checks only pin down what its header already promises.

@@ -38,6 +38,25 @@
     size_t size = static_cast<size_t>((m.ascent + m.descent) *
                                       bitmap_stride(m.left_bearing, m.right_bearing));
     return Bytes(glyph->bitmap, glyph->bitmap + size);
+}
+
+// Reads text with skip_bitmaps, from a block of exactly its bytes.
+Font *read_without_bitmaps(const std::string &text, BdfReadResult *result) {
+    const Bytes block = block_of(text);
+    BdfReadOptions options{};
+    options.skip_bitmaps = true;
+    return bdf_read_font(block.data(), block.size(), result, options);
+}
+
+// Expects that the one glyph section given, at code 65, reads with skip_bitmaps
+// into a bitmap of bitmap_size bytes, all 0.
+void expect_blank_bitmap(const std::string &section, size_t bitmap_size) {
+    Font *font = read_without_bitmaps(font_with(two_properties, 2, section, 1), nullptr);
+    ASSERT_NE(font, nullptr);
+    Glyph *glyph = glyph_get(font, 0, 65);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(bitmap_of(glyph), Bytes(bitmap_size));
+    font_free(font);
 }
 
 TEST(BdfGlyphs, CodeGivesRowAndColumn) {
@@ -236,8 +255,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string height = std::to_string(c.bytes.size() / 2);
-        Font *font =
-            read_sections(glyph_section("r", "65", "13 0", "12 " + height + " 0 0", c.lines), 1);
+        const std::string section =
+            glyph_section("r", "65", "13 0", "12 " + height + " 0 0", c.lines);
+        expect_blank_bitmap(section, c.bytes.size());
+        Font *font = read_sections(section, 1);
         ASSERT_NE(font, nullptr);
         Glyph *glyph = glyph_get(font, 0, 65);
         ASSERT_NE(glyph, nullptr);
@@ -280,8 +301,10 @@
                 bdf_fill_row(row.data(), row_size, width, line.c_str());
                 expected.insert(expected.end(), row.begin(), row.end());
             }
-            Font *font = read_sections(
-                glyph_section("r", "65", "13 0", std::to_string(width) + " 4 0 0", text), 1);
+            const std::string section =
+                glyph_section("r", "65", "13 0", std::to_string(width) + " 4 0 0", text);
+            expect_blank_bitmap(section, expected.size());
+            Font *font = read_sections(section, 1);
             ASSERT_NE(font, nullptr);
             Glyph *glyph = glyph_get(font, 0, 65);
             ASSERT_NE(glyph, nullptr);
@@ -535,8 +558,18 @@
     };
     for (const BudgetCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Font *font =
-            read_bdf_text(font_with("FONT_ASCENT 1\nFONT_DESCENT 0\n", 2, c.sections, c.count));
+        const std::string text =
+            font_with("FONT_ASCENT 1\nFONT_DESCENT 0\n", 2, c.sections, c.count);
+        // Bitmaps left blank count as much, so both reads stop at the same line.
+        BdfReadResult result;
+        BdfReadResult blank_result;
+        font_free(read_bdf_text(text, &result));
+        Font *blank = read_without_bitmaps(text, &blank_result);
+        EXPECT_EQ(blank != nullptr, c.read);
+        EXPECT_EQ(blank_result.stop.status, result.stop.status);
+        EXPECT_EQ(blank_result.stop.line, result.stop.line);
+        font_free(blank);
+        Font *font = read_bdf_text(text);
         EXPECT_EQ(font != nullptr, c.read);
         if (font == nullptr)
             continue;
